The settings backgrounds are meant to show the player which choice comes next. The level and the number of cards both light the whole lower half, so those two pictures differ only in the direction of the brightest ray, which is easy to miss at a glance. In settings_bg_2 and settings_bg_3, please dim the lower quarter that belongs to the other choice, with a soft edge between the quarters like the one where the light meets the red. settings_bg_1 should look as it does now, and picture names, sizes and ray directions should stay.

The three pictures come from one function, sunburst, which takes litTop and rayDegrees. litTop picks the lit rectangle: either the upper half or the lower half, always over the full width. rayDegrees turns the burst. The comment at the top of the file promises more than that, because it assigns the name to the top, the level to the lower left and the number of cards to the lower right. A single bool can tell top from bottom, but it cannot tell left from right.

The effect shows in the calls. settings_bg_2 passes false and 200, and settings_bg_3 passes false and 135. With the picture at 300 x 230 and the origin at its centre, (150, 115), both calls compute the same lit rectangle: x 0, y 115, width 300, height 115. The same clip and the same glow rectangle follow from it. What separates the level from the cards is therefore the angle alone. At 200 degrees the axis of the brightest ray leaves the bottom edge near x = 108, which is not far left of the middle, so the hint towards the lower left is weak.

I could make the hint stronger by turning the level's ray further left, for example to 225 degrees, the mirror image of 135. That would still leave both lower quarters equally lit, and it would change a direction that was probably chosen to suit the window's layout. I could also clip the burst to a single quarter. Then the unlit part would cover three quarters of the picture, and the idea of one lit half that the pictures share would be lost. Dimming the other quarter keeps the burst whole and makes the difference one of area, which the eye picks up faster than an angle.

The inputs need a better shape first. A second bool for left or right would allow a meaningless combination with the top half, and the calls would become harder to read. I prefer an enum, Choice, with Name, Level and Cards, and a small Lighting struct that holds the lit half, the ray direction and the quarter that is waiting. lightingFor then keeps the geometry in one place, and settingsBackgrounds says what each picture announces. Since sunburst unpacks the struct into lit and rayDegrees, the painting that already uses those names needs no rewording.

The dimming has to come after the glow. If it came earlier, the glow would lighten the shaded quarter again near the centre. It also fits inside the existing clip, because the waiting quarter is part of lit. I use a translucent brownish red, so that whatever the burst has painted still shows through and the quarter looks subdued rather than switched off. Its alpha runs from 110 at the vertical centre line to 165 at the outer edge, which lets the shade deepen away from the light.

A bare change of tone at x = 150 would look like a cut, while the horizontal border already has a soft seam four points wide. Both borders should look alike, so I move that gradient into drawSeam, which takes the band and the orientation of the line. For the horizontal seam the band is still x 0, y 113, width 300, height 4, and the gradient still runs from y = 113 to y = 117 with the same three stops. That seam is therefore painted as before. The vertical band is x 148 to 152 and runs from y 115 down to 230.

Take the level as an example. Today its lit rectangle is the whole lower half, and nothing after the glow treats the right side differently from the left. With the new lines, waiting is x 150, y 115, width 150, height 115. Suppose the burst leaves a pixel at the right edge at about (255, 200, 60). It stays that colour now, whereas under a shade of (176, 56, 28) at alpha 165 it becomes roughly (204, 107, 39). Apart from the two points covered by the seam, the left quarter keeps its full light.

The cards are the mirrored case: waiting starts at x 0, and the shade has to deepen towards the left. dimWaiting therefore picks the outer edge by comparing waiting.left() with the origin, and the gradient runs from 150 to 0 instead of from 150 to 300. The axis of the ray at 135 degrees goes right, and the one at 200 degrees goes left, so neither runs into its own shade. For the name, waiting is an empty QRectF and the dimming is skipped, which leaves settings_bg_1 as it is.

Outside this file little should move. settingsBackgrounds keeps its signature, keys and order, and the program loads the pictures by those keys. Everything is drawn in points, so scale 2 gets the same design. Picture files that were already written for settings_bg_2 and settings_bg_3 have to be generated again before the game shows the new look. Whether the window's text stays readable on the darker quarter still has to be checked by eye.

A test should compare mirrored samples away from the seams. In settings_bg_2 a point in the lower right should be darker than its mirror in the lower left, and in settings_bg_3 the relation should be reversed. It should also pin the three keys in their order and the 300 x 230 size at scale 1, and check that settings_bg_1 has no vertical seam in its lower half. Those checks describe the intent without fixing exact colours, which someone may still want to tune.

@@ -1,7 +1,8 @@
 // The settings window's three backgrounds, 300 x 230: a warm red ground of which one half is lit
 // by a sunburst from the picture's centre. The lit half and the direction of the brightest ray
 // show the player which choice comes next: the name (top), the level (lower left) or the number
-// of cards (lower right).
+// of cards (lower right). The level and the cards share the lower half, so there the quarter of
+// the other choice is dimmed.
 #include <QConicalGradient>
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -20,8 +21,47 @@
 const QPointF kOrigin(kWidth / 2.0, kHeight / 2.0);
 constexpr int kRays = 36;
 
-// `rayDegrees` is the direction of the brightest ray, measured clockwise from straight up.
-QImage sunburst(bool litTop, double rayDegrees, int scale) {
+// The choice a background announces as the next one.
+enum class Choice { Name, Level, Cards };
+
+struct Lighting {
+    QRectF lit;         // the half filled by the sunburst
+    double rayDegrees;  // direction of the brightest ray, measured clockwise from straight up
+    QRectF waiting;     // the quarter of `lit` that belongs to the other choice, or empty
+};
+
+Lighting lightingFor(Choice choice) {
+    const double below = kHeight - kOrigin.y();
+    const QRectF upper(0, 0, kWidth, kOrigin.y());
+    const QRectF lower(0, kOrigin.y(), kWidth, below);
+    const QRectF lowerLeft(0, kOrigin.y(), kOrigin.x(), below);
+    const QRectF lowerRight(kOrigin.x(), kOrigin.y(), kWidth - kOrigin.x(), below);
+    if (choice == Choice::Name) return {upper, 0, QRectF()};
+    if (choice == Choice::Level) return {lower, 200, lowerRight};
+    return {lower, 135, lowerLeft};
+}
+
+// A dark line along the middle of `band`, fading out towards the band's two long sides.
+void drawSeam(QPainter& painter, const QRectF& band, Qt::Orientation line) {
+    QLinearGradient seam(band.topLeft(),
+                         line == Qt::Horizontal ? band.bottomLeft() : band.topRight());
+    seam.setColorAt(0, QColor(0xa0, 0x20, 0x10, 0));
+    seam.setColorAt(0.5, QColor(0xa0, 0x20, 0x10, 90));
+    seam.setColorAt(1, QColor(0xa0, 0x20, 0x10, 0));
+    painter.fillRect(band, seam);
+}
+
+// Shades the quarter of the choice that is not next, deepening away from the centre line.
+void dimWaiting(QPainter& painter, const QRectF& waiting) {
+    const double outer = waiting.left() < kOrigin.x() ? waiting.left() : waiting.right();
+    QLinearGradient shade(kOrigin.x(), 0, outer, 0);
+    shade.setColorAt(0, QColor(0xb0, 0x38, 0x1c, 110));
+    shade.setColorAt(1, QColor(0xb0, 0x38, 0x1c, 165));
+    painter.fillRect(waiting, shade);
+    drawSeam(painter, QRectF(kOrigin.x() - 2, waiting.top(), 4, waiting.height()), Qt::Vertical);
+}
+
+QImage sunburst(Choice choice, int scale) {
     QImage image = blankImage(kWidth, kHeight, scale);
     QPainter painter;
     beginPainting(painter, image);
@@ -31,8 +71,7 @@
     red.setColorAt(1, QColor(0xdc, 0x52, 0x36));
     painter.fillRect(QRectF(0, 0, kWidth, kHeight), red);
 
-    const QRectF lit = litTop ? QRectF(0, 0, kWidth, kOrigin.y())
-                              : QRectF(0, kOrigin.y(), kWidth, kHeight - kOrigin.y());
+    const auto [lit, rayDegrees, waiting] = lightingFor(choice);
     painter.setClipRect(lit);
 
     // Colour by angle: pale yellow along the brightest ray, deepening to orange away from it.
@@ -72,14 +111,11 @@
     glow.setColorAt(0.35, QColor(255, 250, 200, 70));
     glow.setColorAt(1, QColor(255, 240, 160, 0));
     painter.fillRect(lit, glow);
+    if (!waiting.isEmpty()) dimWaiting(painter, waiting);
     painter.setClipping(false);
 
     // A soft seam where the light meets the red.
-    QLinearGradient seam(0, kOrigin.y() - 2, 0, kOrigin.y() + 2);
-    seam.setColorAt(0, QColor(0xa0, 0x20, 0x10, 0));
-    seam.setColorAt(0.5, QColor(0xa0, 0x20, 0x10, 90));
-    seam.setColorAt(1, QColor(0xa0, 0x20, 0x10, 0));
-    painter.fillRect(QRectF(0, kOrigin.y() - 2, kWidth, 4), seam);
+    drawSeam(painter, QRectF(0, kOrigin.y() - 2, kWidth, 4), Qt::Horizontal);
     painter.end();
     return image;
 }
@@ -87,9 +123,9 @@
 }  // namespace
 
 Pictures settingsBackgrounds(int scale) {
-    return {{"settings_bg_1", sunburst(true, 0, scale)},
-            {"settings_bg_2", sunburst(false, 200, scale)},
-            {"settings_bg_3", sunburst(false, 135, scale)}};
+    return {{"settings_bg_1", sunburst(Choice::Name, scale)},
+            {"settings_bg_2", sunburst(Choice::Level, scale)},
+            {"settings_bg_3", sunburst(Choice::Cards, scale)}};
 }
 
 }  // namespace koropika::art
